The tests for contests built in the setup dialogs accept a saved file as soon as it opens without a message. A file that lost a team, a class, a category or a changed setting on the way would still pass, although these tests exist to show that the file holds what the officials entered. Please make them compare what comes back with what was saved and entered. They should also establish that accepting a new start number moves contestants to the matching group letters, and that a refused one changes no letter and writes no file.

The weak point is `expectOpensAgain`. It opens the saved file in a fresh `FakeSession`, expects `readContest` to return true and expects no message to be shown. Then the `reader` goes out of scope, and nobody looks at the document that was read. The helper therefore proves that the file is acceptable, but not that it carries the contest that the dialog built.

That matters because the comments around its calls claim more than the code checks. In the category test, the comment says that the file holds the full 1000 categories and that the reader accepts as many as the dialog does. Suppose the reader silently stopped after 999 categories and returned true. Under the present lines both expectations hold and the test passes. Under the new lines the read document has 999 categories where 1000 are expected, so the test fails, and it also formats to something other than the saved bytes.

The general remedy belongs in the helper. After the read, it formats the document it got and requires the result to equal the bytes of the file. The names test already does this with `formatContest` and `readFileBytes`, so the idea and both functions are established here. The program's own contract supports it too: `formatContest` promises that every file reads back as written, which means an honest reader passes.

`saveContest` also checks its bytes before it replaces a file, so one could argue that the test repeats work. I don't want the test to lean on that, because a test that trusts the safety check of the code under test says nothing on the day that check is weakened. The comparison is cheap, and it keeps the evidence in the test.

The byte comparison alone has a blind spot, because it only relates the file to what the reader made of it. If a dialog saved the wrong thing, the wrong thing would round-trip perfectly. The callers therefore also need to look at the read document and compare it with what was typed in. For that reason the helper now takes the `FakeSession` from the caller instead of creating its own. Returning the document by value would work as well, but `FakeSession` cannot be copied, and passing a reference keeps the helper a plain `void` function in the style of the file.

I considered having the helper also compare the dialog's document with the file in every test. I decided against it, because Setup Teams takes away the members of a team that is never added, and whether Done does so before or after saving still has to be checked for the refused row. A blanket rule would rest on that order. Values chosen by each test rest only on what the dialog has visibly accepted.

In the Setup Teams loop, the number of teams read back must be one when the second member was taken and zero otherwise. For the taken rows I look up both numbers by name and by team. With a start of -3999999, the file must give back Ann under -3999999 and Bo under 1, both in Alpha. `contestantName` and `teamOfContestant` return an empty string for an unknown number, so a missing contestant shows up as a clear mismatch instead of an exception. The team lookup also avoids assuming anything about the order of the member slots. For the refused row I make no claim about Ann, for the reason given above.

The names test already compares bytes in both directions, but its own comment points out that a name cleaned only while writing would pass the second of those checks. Earlier expectations on single fields cover part of this. Comparing the `teams` and `contestants` maps directly closes the hole for the whole of both maps, since `Team` and `Contestant` have `operator==` and no formatter stands between the two sides.

The start number test has a gap of a different kind. It gives the contestants the letters 'B' and 'C' but never looks at them again. A letter is 'A' plus the distance from the start modulo the number of groups. With five groups and a start of 4000000, the distances 101 and 102 leave remainders 1 and 2, which are indeed 'B' and 'C'. With a start of 102 the distances become 3999999 and 4000000, with remainders 4 and 0, so the letters must become 'E' and 'A'.

Under the present lines, a Done that stored 102 but forgot to regroup would pass that row, because only `startNum` is checked. Under the new lines the row expects "EA" both in the dialog's document and in the one read back, so stale letters "BC" fail. For 101 the number is refused, and the expected letters stay "BC", which catches a Done that regroups before it has checked the number. I also set `numGroups` to 5 in the test, because the expected letters depend on it and a reader should not have to look up the default.

The refused row deserves one more check. A refusal that still wrote the contest would go unnoticed today, because that branch looks only at the message and the focus. The path lies in a fresh temporary folder, so no file may exist there after a refusal. `readWholeFile` returns nothing when a file cannot be opened, and the test already includes its header, so no new include is needed.

For the classes, a count of 2000 in the read document ties the two limits together in fact and not just in the comment. I assert the count before taking `back()`, since an empty vector would make that undefined behaviour. The last class must be "Last one" with official placing 'B' and cuts 3, 2 and 1, as typed. This also shows that the refused class did not replace it. The full vector is then compared with the dialog's, which covers the flags and categories of every class.

One detail concerns failure output. `EXPECT_EQ` on two long multi-line strings makes GoogleTest compute a line-by-line difference, whose cost grows with the product of the line counts. With a file of 2000 classes this could take a great deal of memory just when the test fails. In the helper I therefore compare with `==` inside `EXPECT_TRUE` and attach a short message. The small file of the names test can keep its `EXPECT_EQ`.

Every existing expectation stays in force, and only this test file is affected. To confirm that the new checks bite, it would be worth making the reader drop a category temporarily, then skipping the regrouping in Done, and seeing the respective test fail each time.

@@ -17,14 +17,27 @@
 
 using Lines = std::vector<std::string>;
 
-// Opens the file the dialog saved, as Open Contest would.
-void expectOpensAgain(const std::string& path) {
-    // A separate session starts from its own document, so what is read can come only from the file
-    // and not from the dialog's memory.
-    testing::FakeSession reader;
+// The group letters of all contestants, in the order of their numbers.
+std::string groupsOf(const ContestDocument& doc) {
+    std::string groups;
+    for (const auto& entry : doc.contestants)
+        groups += entry.second.group;
+    return groups;
+}
+
+// Opens the file the dialog saved, as Open Contest would, and leaves the contest in `reader`, where
+// the caller compares it with what was entered. The reader is a separate session with its own
+// document, so what it holds can come only from the file and not from the dialog's memory.
+void expectOpensAgain(const std::string& path, testing::FakeSession& reader) {
+    const std::string saved = testing::readFileBytes(path);
     EXPECT_TRUE(readContest(reader.session, path));
     // Both checks count: the read must succeed and must do so without showing a message.
     EXPECT_TRUE(reader.messages.shown.empty());
+    // A reader that quietly skipped a part of the file would pass so far, but what it read would
+    // not format to the same bytes. EXPECT_EQ is avoided because its line by line difference of
+    // two texts with thousands of lines takes very much memory.
+    EXPECT_TRUE(formatContest(reader.document) == saved)
+        << "the contest read back differs from the file " << path;
 }
 
 // Prepares a contest with teams of two, of whom one scores. The start number goes straight into
@@ -85,7 +98,18 @@
         // INT_MIN, and that must be readable too.
         ASSERT_EQ(d.play({"click 1003"}), "");
         EXPECT_TRUE(d.takeMessages().empty()) << "the save at Done was refused";
-        expectOpensAgain(d.fake.currentPath);
+        testing::FakeSession reader;
+        expectOpensAgain(d.fake.currentPath, reader);
+        // The file has the team exactly when the dialog took it.
+        EXPECT_EQ(reader.document.teams.size(), c.secondMemberTaken ? 1u : 0u);
+        if (c.secondMemberTaken) {
+            // Both members come back under their own numbers, however far apart these lie.
+            EXPECT_EQ(reader.document.contestants.size(), 2u);
+            EXPECT_EQ(contestantName(reader.document, c.startNum), "Ann");
+            EXPECT_EQ(contestantName(reader.document, 1), "Bo");
+            EXPECT_EQ(teamOfContestant(reader.document, c.startNum), "Alpha");
+            EXPECT_EQ(teamOfContestant(reader.document, 1), "Alpha");
+        }
     }
 }
 
@@ -146,6 +170,10 @@
     ASSERT_TRUE(readContest(reader.session, d.fake.currentPath));
     EXPECT_EQ(formatContest(reader.document), saved);
     EXPECT_EQ(formatContest(d.doc()), saved);
+    // The stored values are therefore compared directly too, with no writer in between that could
+    // clean one side.
+    EXPECT_TRUE(reader.document.teams == d.doc().teams);
+    EXPECT_TRUE(reader.document.contestants == d.doc().contestants);
 }
 
 struct ContestDriver : testing::DialogDriver<SetupContestDialog> {
@@ -165,15 +193,20 @@
     const struct {
         const char* startNum;
         bool accepted;
+        const char* groups;  // the letters of 4000101 and 4000102 after Done
     } cases[] = {
-        {"4000000", true},
-        {"102", true},  // contestant 4000102 lies exactly 4000000 above
-        {"101", false},
+        {"4000000", true, "BC"},
+        // Contestant 4000102 lies exactly 4000000 above. The distances 3999999 and 4000000 leave
+        // the remainders 4 and 0 in five groups.
+        {"102", true, "EA"},
+        {"101", false, "BC"},  // refused, so the letters stay as they were
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.startNum);
         ContestDriver d;
         d.doc().settings.startNum = 4000000;
+        // The letters B and C given below are the right ones for this start and five groups.
+        d.doc().settings.numGroups = 5;
         d.doc().contestants[4000101] = Contestant{4000101, "Ann", 'B'};
         d.doc().contestants[4000102] = Contestant{4000102, "Bo", 'C'};
         d.open();
@@ -184,10 +217,19 @@
         EXPECT_EQ(d.host->isOpen(), !c.accepted);
         // A refusal leaves the old start number in the document.
         EXPECT_EQ(d.doc().settings.startNum, c.accepted ? std::stoi(c.startNum) : 4000000);
+        // The group letters follow the start number, and only an accepted one.
+        EXPECT_EQ(groupsOf(d.doc()), c.groups);
         if (c.accepted) {
             EXPECT_TRUE(messages.empty());
-            expectOpensAgain(d.fake.currentPath);
+            testing::FakeSession reader;
+            expectOpensAgain(d.fake.currentPath, reader);
+            EXPECT_EQ(reader.document.settings.startNum, std::stoi(c.startNum));
+            EXPECT_EQ(groupsOf(reader.document), c.groups);
+            EXPECT_EQ(contestantName(reader.document, 4000101), "Ann");
+            EXPECT_EQ(contestantName(reader.document, 4000102), "Bo");
         } else {
+            // The folder is fresh, so any file at the path would come from the refused Done.
+            EXPECT_FALSE(readWholeFile(d.fake.currentPath).has_value());
             ASSERT_EQ(messages.size(), 1u);
             // rfind with position 0 can match only at the beginning, so this is a prefix test.
             EXPECT_EQ(messages[0].rfind("Error | Contestant number 4000102 would lie more than", 0),
@@ -217,9 +259,13 @@
     ASSERT_EQ(d.play({"click 1"}), "");
     EXPECT_TRUE(d.takeMessages().empty());
     EXPECT_EQ(d.doc().settings.contestName, "County Fair");
-    // The file now holds the full 1000 categories, which shows that the reader accepts as many as
-    // the dialog does.
-    expectOpensAgain(d.fake.currentPath);
+    // The file now holds the full 1000 categories. All of them must come back, which shows that the
+    // reader accepts as many as the dialog does.
+    testing::FakeSession reader;
+    expectOpensAgain(d.fake.currentPath, reader);
+    EXPECT_EQ(reader.document.categories.size(), 1000u);
+    EXPECT_EQ(reader.document.categories, d.doc().categories);
+    EXPECT_EQ(reader.document.settings.contestName, "County Fair");
 }
 
 TEST(DialogsBuildReadableContests, SetupClassesStopsAtTheMostClassesAFileOpensWith) {
@@ -245,7 +291,15 @@
     ASSERT_EQ(d.play({"click 1003"}), "");
     EXPECT_TRUE(d.takeMessages().empty());
     // Reading back a file with exactly 2000 classes ties the dialog's limit to the reader's.
-    expectOpensAgain(d.fake.currentPath);
+    testing::FakeSession reader;
+    expectOpensAgain(d.fake.currentPath, reader);
+    ASSERT_EQ(reader.document.classes.size(), 2000u);
+    // The last class is the one that was typed in, not the one that was refused after it.
+    const ContestClass& last = reader.document.classes.back();
+    EXPECT_EQ(last.name, "Last one");
+    EXPECT_EQ(last.officialPlacing, 'B');
+    EXPECT_TRUE(last.cuts == (Cuts{3, 2, 1}));
+    EXPECT_TRUE(reader.document.classes == d.doc().classes);
 }
 
 }  // namespace
